Add a test for installing the res: scheme handler more than once on the same profile. A repeated install is meant to leave the existing handler in place, but this isn't tested, so a regression could pile up unused handlers on a long-lived profile. The page should still load afterwards.

CResourceSchemeHandler::InstallOn promises two things: it gives a profile a handler for the scheme unless the profile already has one, and the profile owns that handler. The test slots around webPagesCannotOpenResources deal with which pages are served and who may open them, and none of their names mentions a repeated install. The promise matters because a profile can outlive the dialogs and views that use it, so InstallOn probably runs against the same profile many times.

I want the new test to create its own QWebEngineProfile rather than take one from a view. A shared profile may already have a handler from an earlier test, and then the first InstallOn call would prove nothing. With a fresh profile, urlSchemeHandler for "res" returns null at first, which the test checks, and a non-null pointer after the first call. After the second call it must return that same pointer.

Comparing pointers is not enough. As far as I know, Qt WebEngine itself refuses a second handler for a scheme that already has one, so the lookup could return the first handler even if InstallOn had needlessly created another. The test therefore also counts the CResourceSchemeHandler children of the profile. After two calls the count must be 1; an InstallOn that always created a handler parented to the profile would give 2. This relies on ownership being expressed through the QObject parent, which the constructor's parent parameter strongly suggests.

Finally, the test loads res:///usr/bin/kestrine/home_link.html in a page on that profile and expects loadFinished to report true and the HTML to contain VendorHomePage(). That shows the surviving handler still answers requests. The page has to be destroyed before its profile, so the profile is declared first. A plain QWebEnginePage is enough, because nothing here depends on a visible view. The wait uses WAIT_VERIFY with kLoadTimeoutMs, so a stalled load fails the test instead of hanging it.

@@ -83,6 +83,7 @@
     void pageBlendsWithTheDialog();
     void schemeServesPagesByLastSegment_data();
     void schemeServesPagesByLastSegment();
+    void installingTheHandlerAgainKeepsTheFirst();
     void webPagesCannotOpenResources();
     void linkOpensInTheDefaultBrowser();
 
@@ -292,6 +293,28 @@
     QCOMPARE(PageHtml(view.page()).contains(VendorHomePage()), served);
 }
 
+void AboutDlgTest::installingTheHandlerAgainKeepsTheFirst()
+{
+    // A profile of its own, so that no other test has installed a handler on it.
+    QWebEngineProfile profile;
+    QVERIFY(profile.urlSchemeHandler(kResourceScheme) == nullptr);
+    CResourceSchemeHandler::InstallOn(&profile);
+    const QWebEngineUrlSchemeHandler* first = profile.urlSchemeHandler(kResourceScheme);
+    QVERIFY(first != nullptr);
+
+    CResourceSchemeHandler::InstallOn(&profile);
+    QVERIFY(profile.urlSchemeHandler(kResourceScheme) == first);
+    // No spare handler may pile up on the profile either.
+    QCOMPARE(profile.findChildren<CResourceSchemeHandler*>().size(), 1);
+
+    QWebEnginePage page(&profile);
+    QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
+    page.load(QUrl(QStringLiteral("res:///usr/bin/kestrine/home_link.html")));
+    WAIT_VERIFY(!finished.isEmpty(), kLoadTimeoutMs);
+    QVERIFY(finished.first().first().toBool());
+    QVERIFY(PageHtml(&page).contains(VendorHomePage()));
+}
+
 void AboutDlgTest::webPagesCannotOpenResources()
 {
     LocalHttpServer server;
